The tests of the shared radiation-or-medicine message claim that Apply leaves alone whatever the active mode does not own, but several of those checks cannot fail. After the radiation Apply, the medicine page still shows exactly what the message holds, so storing that page by mistake goes unnoticed. The base mode test looks only at the message's mode and shot count, and the sample message uses 2 for both mode and team, which hides a mix-up. Make these checks fail when a page that is not active is stored. Program behaviour stays as it is.

The shared message serves two pages, and the rule under test is that Apply stores only the page of the active mode. To prove that a page is not stored, the page has to show something different from what the message already holds. If both hold the same number, storing the page and skipping it leave the same result, and the check passes either way. Several checks here are in that position.

The clearest case is the radiation half of the medicine and radiation test. The values in `again` are loaded after the medicine Apply, so the medicine interval control shows 32 and the message also holds 32. The test changes only the radiation interval to 22, applies, and expects `GetSendMedicineTime()` to be 32. If Apply wrongly stored the medicine page as well, it would write 32 over 32 and the check would still pass. With 97 typed into that control first, the same fault gives 97 against an expected 32, while a correct Apply still gives 32.

The medicine half is only partly affected. It types 9 as the radiation damage, so a store of the whole radiation page is caught by the expected 4. The radiation interval is never touched, though, so the expected 21 is compared with a control that also shows 21. Typing 98 there makes that second check mean something. I also type a different team and inactivity on the radiation page, because those fields are common to both pages and the existing checks for 4 and 42 can then tell which page supplied them.

In the radiation half I type all five medicine controls: shots 98, damage 8, interval 97, team 0 and inactivity 96. After Apply the message must still hold damage 7 and interval 32, which belong to medicine alone, and shots 12, team 4 and inactivity 42, which the radiation page shows. The shared fields matter because a medicine page stored after the radiation page would overwrite them. I also expect the radiation damage to stay 4, since nobody changes it.

The base mode test types only the two shot counts and checks only the mode and the shots. A fault that stored just an interval, a damage code, a team or an inactivity time would pass. I fill every control of both pages with numbers the message does not contain and then compare all eight fields with the fill. For example, typing 95 as the medicine interval must leave 31 in the message; at present nothing there would notice if it did not. The shot counts stay at 99 and 98, so it is still possible to tell which page a wrong store came from.

Checking all eight fields also exposes a weakness in the fill. `FillRadiationOrMedicine` sets both the mode and the team to 2, and its own comment admits the exception. If one were written into the other, the result would be the same number. I change the team to 1, which matches no other number in the fill and is still a device team code, since the codes run from 0 for red to 4 for all. The value 3 would also differ from 2, but it is the medicine mode's number and would invite the same confusion later. The comment has to change along with the number.

I considered comparing the whole set of shown values before and after Apply, since `TDeviceEditValues` has an equality operator. That goes through Load again, which clamps numbers and maps codes to positions, so it tests the message only indirectly. Reading the message through its getters is what these tests already do, and a failure names the field.

All the typed intervals, shots and inactivity times lie within 1 to 254, the damage codes are small, and the team positions 0 and 3 have buttons. None of them would be altered on the way into the message, so a wrong store shows up as the typed number itself. `ApplyRadiationOrMedicine` writes only the page whose own mode is active, so the stricter expectations should hold with the program as it stands.

@@ -17,8 +17,8 @@
 
 // Fills the one message behind both the radiation and the medicine page. Shots, team and
 // inactivity are common to the two pages, while damage and interval exist separately: 4 and 21 for
-// radiation, 6 and 31 for medicine. Apart from mode and team, both 2, the numbers differ, so a
-// value that lands in the wrong field is noticed.
+// radiation, 6 and 31 for medicine. No two of the eight numbers are equal, mode 2 and team 1
+// included, so a value that lands in the wrong field is noticed.
 void FillRadiationOrMedicine(TDravikParams &p)
 {
     const auto &m = p.SettingsRadiationOrMedicineMode;
@@ -28,7 +28,7 @@
     m->SetSendRadiationTime(21);
     m->SetNumberHealthAddCode(6);
     m->SetSendMedicineTime(31);
-    m->SetTeamColorOperate(2);
+    m->SetTeamColorOperate(1);
     m->SetInactivityPeriod(41);
 }
 
@@ -113,6 +113,9 @@
         // Typed on the radiation page: not stored in medicine mode.
         v.Set("edtRadiationMode_CpHealth", 99);
         v.Set("cbRadiationMode_NumberHealthRadTake", 9);
+        v.Set("edtRadiationMode_SendRadiationTime", 98);
+        v.Set("rbRedRadiationMode_TeamColorOperate", 3);
+        v.Set("edtRadiationMode_InactivityPeriod", 97);
         ApplyDravikSettings(t, v, p);
         const auto &m = p.SettingsRadiationOrMedicineMode;
         QCOMPARE(m->GetMode(), 3);
@@ -121,13 +124,13 @@
         QCOMPARE(m->GetSendMedicineTime(), 32);
         QCOMPARE(m->GetTeamColorOperate(), 4);
         QCOMPARE(m->GetInactivityPeriod(), 42);
-        // The fill's 4 and 21 survive: the 9 typed on the radiation page is dropped because that
-        // page is not the active one.
+        // The fill's 4 and 21 survive: the 9 and 98 typed on the radiation page are dropped
+        // because that page is not the active one.
         QCOMPARE(m->GetNumberHealthRadTakeCode(), 4);
         QCOMPARE(m->GetSendRadiationTime(), 21);
 
-        // A fresh values object, so that the 99 and 9 typed above cannot be mistaken for loaded
-        // values.
+        // A fresh values object, so that the numbers typed on the radiation page above cannot be
+        // mistaken for loaded values.
         TDeviceEditValues again;
         LoadDravikSettings(t, p, again, false);
         QCOMPARE(again.Get("edtRadiationMode_CpHealth"), 12);
@@ -141,11 +144,24 @@
         // Apply, so its shots, team and inactivity already agree with the message and just the
         // interval changes.
         again.Set("edtRadiationMode_SendRadiationTime", 22);
+        // Typed on the medicine page: not stored in radiation mode. Untouched, the page would show
+        // what the message holds, and storing it by mistake would change nothing.
+        again.Set("edtMedicineMode_CpHealth", 98);
+        again.Set("cbMedicineMode_NumberHealthAdd", 8);
+        again.Set("edtMedicineMode_SendMedicineTime", 97);
+        again.Set("rbRedMedicineMode_TeamColorOperate", 0);
+        again.Set("edtMedicineMode_InactivityPeriod", 96);
         ApplyDravikSettings(t, again, p);
         QCOMPARE(m->GetMode(), 2);
         QCOMPARE(m->GetSendRadiationTime(), 22);
-        // The reverse of the check above: a radiation Apply keeps the medicine interval.
+        QCOMPARE(m->GetNumberHealthRadTakeCode(), 4);
+        // The reverse of the check above: a radiation Apply keeps the medicine damage and
+        // interval, and takes the common fields from the radiation page.
+        QCOMPARE(m->GetNumberHealthAddCode(), 7);
         QCOMPARE(m->GetSendMedicineTime(), 32);
+        QCOMPARE(m->GetCpHealth(), 12);
+        QCOMPARE(m->GetTeamColorOperate(), 4);
+        QCOMPARE(m->GetInactivityPeriod(), 42);
     }
 
     // The shared message is written only from the page of the active mode, and the base mode has
@@ -160,10 +176,26 @@
         TDeviceEditValues v;
         LoadDravikSettings(t, p, v, false);
         v.Set("edtRadiationMode_CpHealth", 99);
+        v.Set("cbRadiationMode_NumberHealthRadTake", 9);
+        v.Set("edtRadiationMode_SendRadiationTime", 97);
+        v.Set("rbRedRadiationMode_TeamColorOperate", 3);
+        v.Set("edtRadiationMode_InactivityPeriod", 96);
         v.Set("edtMedicineMode_CpHealth", 98);
-        ApplyDravikSettings(t, v, p);
-        QCOMPARE(p.SettingsRadiationOrMedicineMode->GetMode(), 2);
-        QCOMPARE(p.SettingsRadiationOrMedicineMode->GetCpHealth(), 11);
+        v.Set("cbMedicineMode_NumberHealthAdd", 8);
+        v.Set("edtMedicineMode_SendMedicineTime", 95);
+        v.Set("rbRedMedicineMode_TeamColorOperate", 0);
+        v.Set("edtMedicineMode_InactivityPeriod", 94);
+        ApplyDravikSettings(t, v, p);
+        // Every field is still as the fill left it.
+        const auto &m = p.SettingsRadiationOrMedicineMode;
+        QCOMPARE(m->GetMode(), 2);
+        QCOMPARE(m->GetCpHealth(), 11);
+        QCOMPARE(m->GetNumberHealthRadTakeCode(), 4);
+        QCOMPARE(m->GetSendRadiationTime(), 21);
+        QCOMPARE(m->GetNumberHealthAddCode(), 6);
+        QCOMPARE(m->GetSendMedicineTime(), 31);
+        QCOMPARE(m->GetTeamColorOperate(), 1);
+        QCOMPARE(m->GetInactivityPeriod(), 41);
     }
 
     // Apply in base mode also stores what the respawn, arsenal, random,
